The import window tests check successful and cancelled imports only against data tables that hold no stock. If an import cleared or replaced the stock in the chosen database, the cancel test and the test with another database would still pass, although losing a shop's stock is the worst thing this window could do. Please cover tables that already hold a row: a successful import must keep it and put the new rows after it, in the shop's own database and in another one. Importing the same workbook twice must append its rows twice, and a cancelled import must leave the old row alone.

`ExcelImportWindow` is meant to append every row of the sheet `pemrod` to the stock of a chosen database, all rows or none. Appending says two things: the new rows arrive, and the rows that were there stay. The test with another database and the cancel test check the first part well, but they say nothing about the second, because the data table they write to holds no stock when the import begins.

The test with another database shows this clearly. It calls `other.create()`, closes the file, imports three rows and expects `select count(*) from data` to give 3. Suppose the import ran a `delete from data` before its inserts. The count would still be 3 and the test would pass. The cancel test has the same blind spot: it expects `rows()` to be 0 afterwards, and a cancel path that emptied the table instead of rolling back its own inserts would also give 0.

The remedy is to put a row into the table first and then look at which rows are there, not only at how many. I use one old row named 旧货 and read column `a` back in `ID` order. With the seed in the other database, a correct import gives 旧货, 牛仔裤, 衬衫, 连衣裙 and a count of 4. The clearing import described above gives only the last three names and a count of 3, so both checks fail. In the cancel test, a correct run gives the single name 旧货, while a cancel that empties the table gives an empty list.

I could keep to counts and merely raise the expected numbers. That catches a cleared table, but not an import that overwrites the old row and adds one row too many, and a failing count does not say which row is lost. Comparing the names in order covers both, and the failure output lists the rows themselves. Reading all the columns would be heavier than this purpose needs, since what matters here is which rows exist and in what order. A small helper that takes a `Database &` fits because the tests need the same reading from two connections: `shop.db` and the separately opened `other`.

The shop's own database deserves a test of its own, with two imports of one workbook. The first pass starts from 旧货 and must end with four names; the second must end with seven, the three sheet names appearing twice. This pins down that the import does not match incoming rows against stored ones, which follows from the window's declared job of appending every row. It also shows that the window can be used again after a success, because a button left disabled would ignore the second click and leave no message.

The message needs care in that test. The success text reports the number of rows imported, not the size of the table, so it must say 3 in both passes even though the table holds 4 and then 7 rows. I clear the recorded messages before each pass so that the comparison covers one import at a time. The reload signal goes the other way: the spy keeps counting, so it should stand at 1 after the first pass and 2 after the second.

For the cancelled import I also want the spy to stay at 0. Nothing is written, so the main grid has no reason to list its rows again. The comment that says the table stays empty becomes false once the table is seeded, so it has to change with the check. The 3000 rows and the timer that presses cancel stay as they are, since they decide only when the cancel happens.

For the seed in the other database I insert only column `a`, with the name as a bound value. `TestShop::addStockRow` takes just the columns it is given, so a row with a name alone is probably acceptable to the table in any database made by `create()`. The seed goes in before that connection closes, so the import still meets a closed file, as it does now.

@@ -52,6 +52,19 @@
             workbooks::stockRow(QStringLiteral("牛仔裤"), QStringLiteral("XL"), 55.5, 10, QDate(2014, 7, 1)),
             workbooks::stockRow(QStringLiteral("衬衫"), QStringLiteral("M"), 30, 4, QDate(2014, 7, 2)),
             workbooks::stockRow(QStringLiteral("连衣裙"), QStringLiteral("S"), 99, 2, QDate(2014, 7, 3))};
+}
+
+// The name of a row that is in a table before an import, and the names stockSheetRows() brings.
+const QString kOldStock = QStringLiteral("旧货");
+const QStringList kSheetNames = {QStringLiteral("牛仔裤"), QStringLiteral("衬衫"), QStringLiteral("连衣裙")};
+
+// The names (column a) of a database's stock rows in ID order, so rows that were there before an
+// import come first. Shows which rows are there, where a count would only show how many.
+QStringList stockNames(Database &db)
+{
+    QStringList names;
+    db.query(Statement("select a from data order by ID"), [&](const ResultRow &r) { names << r.text(0); });
+    return names;
 }
 
 // Whole contents of a file, or empty bytes if it cannot be opened; used to show that a file was
@@ -227,6 +240,8 @@
     {
         Database other(otherPath);
         other.create();
+        // Stock of its own, which the import must keep.
+        other.execute(Statement(QStringLiteral("insert into data (a) values (?)"), {kOldStock}));
     }
     import(workbook(QStringLiteral("stock.xlsx"), QStringLiteral("xlsx"), {{QStringLiteral("pemrod"), stockSheetRows()}}),
            otherPath);
@@ -238,7 +253,27 @@
     EXPECT_EQ(stockChanged.count(), 0);
     Database other(otherPath);
     other.open();
-    EXPECT_EQ(other.scalar(Statement("select count(*) from data")).toInt(), 3);
+    EXPECT_EQ(other.scalar(Statement("select count(*) from data")).toInt(), 4);
+    EXPECT_EQ(stockNames(other), QStringList{kOldStock} + kSheetNames);
+}
+
+TEST_F(ExcelImportWindowTest, AnImportAddsToTheStockAlreadyThere)
+{
+    shop.addStockRow({{QStringLiteral("a"), kOldStock}});
+    const QString file =
+        workbook(QStringLiteral("stock.xlsx"), QStringLiteral("xlsx"), {{QStringLiteral("pemrod"), stockSheetRows()}});
+    QStringList expected = {kOldStock};
+    // The second pass imports the same workbook again: its rows are appended once more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        shop.messages.clear();
+        import(file, shop.db.fileName());
+        expected << kSheetNames;
+        // The message counts the rows of this import, not those of the table.
+        EXPECT_EQ(shop.messages.texts(), QStringList{kSuccess + QStringLiteral("\n共导入 3 条记录。")});
+        EXPECT_EQ(stockNames(shop.db), expected);
+        EXPECT_EQ(stockChanged.count(), pass);
+    }
 }
 
 TEST_F(ExcelImportWindowTest, AFileThatIsNoDatabaseOfTheProgramIsRefused)
@@ -348,6 +383,8 @@
 
 TEST_F(ExcelImportWindowTest, CancellingALongImportWritesNothing)
 {
+    // One row is already in the shop; cancelling must not take it away.
+    shop.addStockRow({{QStringLiteral("a"), kOldStock}});
     // A header plus 3000 rows. The test requires the progress dialog to exist by the time the zero
     // timer fires.
     QList<Row> many = {workbooks::header()};
@@ -365,9 +402,10 @@
     });
     import(file, shop.db.fileName());
     EXPECT_TRUE(pressed);
-    // The only message is the cancel note, and the table stays empty.
+    // The only message is the cancel note, and the table holds the old row alone.
     EXPECT_EQ(shop.messages.texts(), QStringList{QStringLiteral("导入已取消，没有导入任何记录。")});
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(stockNames(shop.db), QStringList{kOldStock});
+    EXPECT_EQ(stockChanged.count(), 0);
     EXPECT_TRUE(window.importButton()->isEnabled());
 }
 
